The Windows tests for in-page errors try a single address inside the mapped voice file and a single unrelated address outside it. A handler that misjudges where the file begins, or takes the spectrum buffer for part of it, still passes. Extend these tests to the first byte of the file, a byte at the far end of its first mebibyte, the byte just in front of it, the spectrum buffer, and blank memory behind a placed file in the same block. Errors in the file must end with the message and status 1; the others must stay crashes.

The two in-page error tests simulate a page that cannot be read. Each one runs a child process that calls `watch_mapped_file`, loads a voice file, raises `EXCEPTION_IN_PAGE_ERROR` with a chosen address, and checks how the child ends. An address in the file must give status 1 and the "Cannot read the file" message. An address elsewhere must leave the exception code as the exit status.

The weakness is the choice of addresses. The first test uses only `sound.sound_buf + 700000`, which is well inside a file of just over a mebibyte. The second uses only a static array, which belongs to the test program itself and has nothing to do with the loaded sound. Whatever decides between the two outcomes has to compare the address with the extent of the file, and mistakes in such a comparison show up near its ends, not in the middle or in unrelated memory.

A concrete case is a handler that tests for an address strictly greater than the start of the file. With the present lines, offset 700000 gives status 1 and the static array gives the exception code, so both tests pass. With offset 0 in the list, the same handler lets the error through as a crash, the child's status is the exception code instead of 1, and the first test fails. Likewise, a handler without a lower bound passes at 700000 but is caught by the address `sound_buf - 1`, where the test expects a crash.

For the file itself I pick offsets 0, 700000 and `(1 << 20) - 1`. The old value stays, so no existing check is lost. I stop at 1048575 and do not go to the very last byte on purpose. `file_place` documents that the last page is shared with the bytes behind the file and is not read-only like the others, and on Windows that tail may well be plain memory holding a copy. The header in front of the samples takes 32 bytes, so the file is 1048608 bytes long and offset 1048575 lies just before that tail.

For addresses that are not the file's, the spectrum buffer is the most useful one to add. It is a large block that the same load creates, so it is the likeliest memory to be confused with the mapping. `Sound` describes its contents as the spectrum history, and `release_sound` releases it separately from `sound_buf`, so a failure there is not a failure of the voice file. The static array remains as the case that is wholly unrelated.

The pad behind the samples is not a useful address for a loaded sound. With a `reso` of 256 it is 256 bytes long and follows the last sample directly, so it shares the file's last page. To test memory clearly behind the file I need a block with much more room than a load asks for. I therefore call `map_block`, `file_open` and `file_place` directly, with a block of `1 << 21` bytes for the same kind of file.

In that block, offset 700000 is in the file and offset `3 << 19`, which is 1572864, lies 524256 bytes behind its end. `file_place` is told the file's length but not the size of the block, so the blank half of the block cannot rightly count as the file. The first offset must end with status 1 and the second with the exception code. Having both in one test matters, because the crash alone would also be what a run with no handler at all gives.

Using `file_on_fault` directly also lets the test supply its own message, "the placed file is gone". That pins down that the text passed in is the text printed, which the loaded-sound tests cannot show because `watch_mapped_file` chooses the wording there. The argument is a string literal, so its lifetime is no concern even if the pointer is merely stored.

More addresses would mean repeating the load in each `EXPECT_EXIT`, since the present tests spell it out in full. I move it into `load_watched`, which returns the `Sound` and ends the child with status 2 when the load fails. The call to `SetErrorMode` goes with it, so every child that may crash does so without a dialog box. The test that expects the message now makes that call too. This does not weaken it, because it still demands status 1 and the full message.

Every child must also end when nothing treats the error as fatal. The present bodies do this with `_exit(3)` after the raise. I put that into `raise_in_page_error`, so that no new case can forget it. Status 3 then still differs from status 1, from status 2 for a failed setup and from the exception code, and a failing test shows which of these happened.

A parameterised test would be an alternative, but it would change the test names that the skip messages refer to, and three offsets do not justify it. A loop with `SCOPED_TRACE` reports the offset of a failing case. Death tests on Windows start the test program again for each child, and as far as I know googletest counts the `EXPECT_EXIT` statements it reaches, so repeating one line in a loop should select the right case each time.

I leave some cases out because what I know of the program does not settle them. An error at the old address after `release_sound` might still be matched or might not, and the headers make no promise about it. A simulated write error in the view is similar, since the documentation speaks only of pages that can no longer be read. Asserting either one would turn a guess into a requirement.

Two pieces of text need to follow. The skipped SIGBUS test points to the Windows test that takes its place, and it should name the new one as well. The comment at the top of the file speaks of "an in-page error", which should say that errors in the file and beside it are covered. The test names that exist today stay as they are, and no program code changes.

@@ -1,5 +1,6 @@
 // The voice file reader where Windows differs: a file locked by another
-// program, a mapped file that cannot shrink, an in-page error, address space.
+// program, a mapped file that cannot shrink, in-page errors in the file and
+// beside it, address space.
 #include "control/failure.h"
 #include "platform/system/file_map.h"
 #include "platform/system/utf16.h"
@@ -18,11 +19,26 @@
 }
 
 // What the system raises when a page of a view cannot be read from its
-// device: the address, and the status of the failed read.
+// device: the address, and the status of the failed read. Ends with status 3
+// when nothing takes the error as fatal.
 void raise_in_page_error(const void *address)
 {
     ULONG_PTR where[3] = {0, reinterpret_cast<ULONG_PTR>(address), ULONG_PTR(0xc000009d)};
     RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, where);
+    _exit(3);
+}
+
+// The voice file PATH, loaded with its faults watched for; ends with status 2
+// when it cannot be loaded. A crash after it opens no window.
+Sound load_watched(const std::string &path)
+{
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    watch_mapped_file();
+    Sound sound;
+    int error = 0;
+    if (load_voice(path.c_str(), 256, false, sound, error) != LOAD_OK)
+        _exit(2);
+    return sound;
 }
 
 // A file that another program holds open without sharing it is refused
@@ -72,7 +88,8 @@
 
 TEST(VoiceFileMapped, OtherBusErrorsAreNotTheFilesFault)
 {
-    GTEST_SKIP() << "Windows has no SIGBUS: OtherInPageErrorsAreNotTheFilesFault checks its in-page errors";
+    GTEST_SKIP() << "Windows has no SIGBUS: OtherInPageErrorsAreNotTheFilesFault and "
+                    "InPageErrorBehindTheFileIsNotTheFilesFault check its in-page errors";
 }
 
 // What a failing disk or network drive gives instead: an in-page error in
@@ -81,17 +98,12 @@
 {
     std::string path = temp_dir() + "/failing.voc";
     write_file(path, voc_type1(165, std::vector<uint8_t>(1 << 20, 100)));
-    EXPECT_EXIT(
-        {
-            watch_mapped_file();
-            Sound sound;
-            int error = 0;
-            if (load_voice(path.c_str(), 256, false, sound, error) != LOAD_OK)
-                _exit(2);
-            raise_in_page_error(sound.sound_buf + 700000);
-            _exit(3);
-        },
-        testing::ExitedWithCode(1), "UhOh! : Cannot read the file: it shrank or failed while in use\n");
+    // The first byte, one further in, and the last of the first mebibyte.
+    for (int offset : {0, 700000, (1 << 20) - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EXIT(raise_in_page_error(load_watched(path).sound_buf + offset), testing::ExitedWithCode(1),
+                    "UhOh! : Cannot read the file: it shrank or failed while in use\n");
+    }
 }
 
 // An in-page error anywhere else is the crash it is: not the sound file's.
@@ -99,19 +111,40 @@
 {
     std::string path = temp_dir() + "/kept.voc";
     write_file(path, voc_type1(165, std::vector<uint8_t>(1 << 16, 100)));
+    const testing::ExitedWithCode crashed(int(EXCEPTION_IN_PAGE_ERROR));
+    static uint8_t elsewhere[4096];
     EXPECT_EXIT(
         {
-            SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-            watch_mapped_file();
-            Sound sound;
-            int error = 0;
-            if (load_voice(path.c_str(), 256, false, sound, error) != LOAD_OK)
-                _exit(2);
-            static uint8_t elsewhere[4096];
+            load_watched(path);
             raise_in_page_error(elsewhere);
-            _exit(3);
         },
-        testing::ExitedWithCode(int(EXCEPTION_IN_PAGE_ERROR)), "");
+        crashed, "");
+    EXPECT_EXIT(raise_in_page_error(load_watched(path).spec_buf), crashed, "");
+    EXPECT_EXIT(raise_in_page_error(load_watched(path).sound_buf - 1), crashed, ""); // just in front of the file
+}
+
+// Places the file PATH at the start of a block of two mebibytes, with a
+// message of its own for a fault, and raises an in-page error at OFFSET of
+// the block. Ends with status 2 when the file cannot be placed.
+void raise_in_block(const std::string &path, int64_t offset)
+{
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    file_on_fault("the placed file is gone\n");
+    OpenFile file;
+    uint8_t *block = map_block(1 << 21);
+    if (block == nullptr || file_open(path.c_str(), file) != 0 || file_place(file, block) != 0)
+        _exit(2);
+    raise_in_page_error(block + offset);
+}
+
+// A block may go on behind the file placed in it: an error in the file
+// gives the message that was set, one in the blank memory is a crash.
+TEST(VoiceFileMapped, InPageErrorBehindTheFileIsNotTheFilesFault)
+{
+    std::string path = temp_dir() + "/placed.voc";
+    write_file(path, voc_type1(165, std::vector<uint8_t>(1 << 20, 100)));
+    EXPECT_EXIT(raise_in_block(path, 700000), testing::ExitedWithCode(1), "the placed file is gone");
+    EXPECT_EXIT(raise_in_block(path, 3 << 19), testing::ExitedWithCode(int(EXCEPTION_IN_PAGE_ERROR)), "");
 }
 
 // A block larger than the address space is out of memory; one of a
